When a track file does not load, the bundled track list test reports that the track loads in mode -1. It adds a lane count failure and, for lists that need the same-screen camera, a camera failure. None of them says that the file failed to load. A file that loads without a same-screen camera also fails exactly like one whose camera stands on its target. Make a failed load show up as a single failure carrying the loader's result, and report a missing camera separately. Also cover a track file that is not in the pack. All existing requirements on the lists must stay.

The helper `load` hands back three loose values: a game mode, a lane count and a camera distance. It sets them to -1, -1 and 0 first and overwrites them only when `loadFile` answers `TrackLoader::kOk`. The answer itself is compared and then dropped, so the caller never learns whether the file loaded. It can only guess from a mode of -1, and the loop does not even do that. It passes the placeholders straight into the checks meant for a loaded track.

Take a split screen track whose file does not load. The list allows only mode 2 and asks for at least 4 lanes and a same-screen camera. Under the present lines the mode check fails with the text "loads in mode -1", which is wrong because nothing loaded. Then -1 is compared with 4 lanes and fails, and 0 is compared with 1.0 for the camera and fails too. One cause produces three failures, and none of them names it. A track of the Zorvan room, which asks for no camera, produces two such failures.

The camera value has a similar ambiguity. A distance of 0 means either that `getDefaultCamera(1)` gave nothing or that the camera's position offset and target offset coincide. The comment in the loop explains only the second case, the camera that sits on the point it looks at and leaves the screen black. Someone who reads a failure of 0 against 1.0 would therefore look for bad offsets in a record that may not exist at all.

Both problems come from using ordinary values as signals, so I want the outcome of a load to be explicit. I replace the three reference parameters with one small struct, `LoadedFile`. It says whether the file loaded, what the loader answered, and whether a same-screen camera exists, next to the mode, the lanes and the distance. The struct lives in the fixture because only these tests need it.

A smaller remedy would be to test for a mode of -1 in the loop and skip the remaining checks there. That would quiet the extra failures, but it would still treat the mode as a status code and could not print why the loader refused the file. Another option is to assert on the result of `loadFile` inside `load`. The helper sets a game instance before the load and takes it down afterwards, so an early return at that point would leave the instance pointing at a dead object. Recording the answer and letting the function run to its end avoids that.

`load` keeps its `void` return and fills an output parameter. A googletest fatal assertion can only be used in a function that returns `void`, and the helper has one for the case that the fresh track's world does not start. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the world cannot start for one track, the same will probably happen for the next, so it makes sense for the test to stop there instead of repeating the complaint for every id.

A file that does not load is a different matter. It concerns one track, and the others are still worth checking. The loop therefore records a non-fatal failure with the id and the loader's result and continues with the next id. For the split screen example above, the new lines give exactly one failure, "does not load" with its result, and the mode, lane and camera checks are skipped because they have nothing to judge.

For a track that does load, the requirements are the same as before. The mode must be among the list's modes, the lanes must reach the list's minimum, and the camera distance must exceed 1.0 where the list asks for a camera. The one new check there is that the camera exists. A track without it used to fail through the distance of 0 and still fails, now with a text that says so. A camera whose offsets coincide passes the existence check and then fails the distance check with 0 against 1.0, so the two causes can be told apart.

I store the loader's answer as an `int`, because it is only printed. The comparison with `TrackLoader::kOk` is made on the value `loadFile` returns, before the conversion, so success is decided exactly as it is today. The struct starts the result at -1, but nothing should read a meaning into that number. The `loaded` flag alone decides, and the comment on the struct says that the track's values hold only when it is set.

`load` assigns a fresh `LoadedFile` to its output at the start. The present code resets its three outputs for the same reason: a caller may pass a variable that still holds an earlier track's values. The loop declares a new variable for each id and does not depend on the reset, but the helper should keep that property, and a test can pin it down cheaply.

That is why I add a case for a file that is not in the pack. It uses `Track::kNoTrackId`, which is 65535 and stands for no track, so the helper asks for a file that the pack should not contain. I fill the struct with a plausible earlier outcome first: loaded, mode 2, 4 lanes and a camera. After the call, `loaded` must be false, the mode and lanes must be -1, and there must be no camera. The case does not expect a particular result code, since the exact number belongs to the loader and this file has no reason to fix it.

Two comments need to follow. The opening one now says that a file which does not load is reported as that, and the `splitCamera` field is described as a requirement on the file, since the loop now checks for the camera's presence in its own right. The change stays within the test, and no program code has to move for it.

@@ -1,6 +1,7 @@
 // The bundled track lists that the multiplayer screens read: the split screen's tracks and each
 // public room kind's draw, from the packed catalogue. Each list holds tracks, and every track it
-// names loads from the pack in the list's game mode.
+// names loads from the pack in the list's game mode. A track whose file does not load is reported
+// as that, not as a track of the wrong mode.
 
 #include "Source/content/tTrackInfo.h"
 #include "Source/content/tTrackInfoManager.h"
@@ -35,14 +36,21 @@
     }
     void TearDown() override { m_data.close(); }
 
-    // Loads the catalogue track's file in a fresh track; its game mode and lane count, or -1 each
-    // when it does not load, and how far its same-screen camera (default camera 1) stands from the
-    // point it looks at (0 without one).
-    void load(uint16_t id, int32_t& mode, int32_t& lanes, float& splitCameraReach)
+    // What loading a track's file gave; the track's own values hold only when it loaded.
+    struct LoadedFile {
+        bool loaded = false;
+        int result = -1;               // the loader's answer, for the failure text
+        int32_t mode = -1;             // the game mode
+        int32_t lanes = -1;            // the driving lines in use
+        bool hasSplitCamera = false;   // whether there is a same-screen camera (default camera 1)
+        float splitCameraReach = 0.0f; // how far that camera stands from the point it looks at
+    };
+
+    // Loads the catalogue track's file in a fresh track. A file that does not load leaves the
+    // track's values at their defaults; a world that does not start is a fatal failure.
+    void load(uint16_t id, LoadedFile& out)
     {
-        mode = -1;
-        lanes = -1;
-        splitCameraReach = 0.0f;
+        out = LoadedFile();
         auto track = std::make_unique<Track>();
         TrackLoader loader(*track);
         track->setTrackLoader(&loader);
@@ -55,12 +63,17 @@
         TriggerSystemManager triggers(*track);
         game.m_pTriggerSystemManager = &triggers;
         const std::string file = "tracks/track" + std::to_string(id) + ".trk";
-        if (track->loadFile(kz::String(file.c_str()), true) == TrackLoader::kOk) {
-            mode = track->getGameMode();
-            lanes = track->getDrivingLines().getLineCount();
+        const auto result = track->loadFile(kz::String(file.c_str()), true);
+        out.result = static_cast<int>(result);
+        out.loaded = result == TrackLoader::kOk;
+        if (out.loaded) {
+            out.mode = track->getGameMode();
+            out.lanes = track->getDrivingLines().getLineCount();
             CameraObjectManager* cameras = track->getCameraObjectManager();
-            if (const CameraObjectDefault* split = cameras != nullptr ? cameras->getDefaultCamera(1) : nullptr)
-                splitCameraReach = (split->getPositionOffset() - split->getTargetOffset()).getLength();
+            if (const CameraObjectDefault* split = cameras != nullptr ? cameras->getDefaultCamera(1) : nullptr) {
+                out.hasSplitCamera = true;
+                out.splitCameraReach = (split->getPositionOffset() - split->getTargetOffset()).getLength();
+            }
         }
         track->clearTrack();
         game.m_pTriggerSystemManager = nullptr;
@@ -100,7 +113,7 @@
         size_t least;
         std::vector<int32_t> modes; // the game modes a listed track's file may have
         int32_t lanes;              // the lanes a listed track needs at least
-        bool splitCamera;           // whether the track's file gives the same-screen camera
+        bool splitCamera;           // whether the track's file has to give the same-screen camera
     } lists[] = {
         {"split screen", split, 1, {2}, 4, true},
         {"Zorvan room", room(0, true), 2, {0, 1}, 1, false},
@@ -111,20 +124,42 @@
         SCOPED_TRACE(list.name);
         EXPECT_GE(list.ids.size(), list.least);
         for (const uint16_t id : list.ids) {
-            int32_t mode = -1;
-            int32_t lanes = -1;
-            float splitCameraReach = 0.0f;
-            load(id, mode, lanes, splitCameraReach);
-            EXPECT_NE(std::find(list.modes.begin(), list.modes.end(), mode), list.modes.end())
-                << "track " << id << " loads in mode " << mode;
-            EXPECT_GE(lanes, list.lanes) << "track " << id;
+            LoadedFile file;
+            ASSERT_NO_FATAL_FAILURE(load(id, file));
+            // Without the file there is no mode, lane or camera to judge.
+            if (!file.loaded) {
+                ADD_FAILURE() << "track " << id << " does not load, result " << file.result;
+                continue;
+            }
+            EXPECT_NE(std::find(list.modes.begin(), list.modes.end(), file.mode), list.modes.end())
+                << "track " << id << " loads in mode " << file.mode;
+            EXPECT_GE(file.lanes, list.lanes) << "track " << id;
             // The camera of a split screen race stands back from what it looks at: one on the
             // point it looks at has no view, and the screen stays black.
             if (list.splitCamera) {
-                EXPECT_GT(splitCameraReach, 1.0f) << "track " << id;
+                EXPECT_TRUE(file.hasSplitCamera) << "track " << id << " has no same-screen camera";
+                if (file.hasSplitCamera) {
+                    EXPECT_GT(file.splitCameraReach, 1.0f) << "track " << id;
+                }
             }
         }
     }
+}
+
+// A file that is not in the pack counts as not loaded, and nothing of an earlier track stays in
+// the outcome.
+TEST_F(BundledTrackLists, AFileMissingFromThePackIsNotLoaded)
+{
+    LoadedFile file;
+    file.loaded = true;
+    file.mode = 2;
+    file.lanes = 4;
+    file.hasSplitCamera = true;
+    ASSERT_NO_FATAL_FAILURE(load(Track::kNoTrackId, file));
+    EXPECT_FALSE(file.loaded);
+    EXPECT_EQ(file.mode, -1);
+    EXPECT_EQ(file.lanes, -1);
+    EXPECT_FALSE(file.hasSplitCamera);
 }
 
 // A tutorial track is no split-screen track, whatever its mode.
